TweenManager::Tick handles a step that ends a pass separately from a step in the middle of one. The rule that reverses odd Yoyo passes, the write of the eased value and the onUpdate call are therefore each written twice. They should be stated once, so that a later change to loop behaviour cannot reach one case and miss the other. Values, callback order and loop counts must stay as they are.

After adding dt to elapsed, Tick splits into two paths. If the duration is zero or less, or elapsed has reached it, the first path works out a backwards flag from loopType and loopIndex, applies eased 0 or 1, calls onUpdate, and then finishes or starts the next pass. Otherwise the second path divides elapsed by duration, tests the same Yoyo condition to mirror p, applies the eased value and calls onUpdate. The two paths differ only in the progress they start from and in what follows the callbacks. The Yoyo rule even appears in two forms, a choice between two constants and a subtraction, and a reader has to check that they agree.

They do agree, because the end of a pass is simply progress 1. Mirroring 1 with 1 - p gives exactly 0.0f in float arithmetic, so the constant the first path picks is what the general rule produces. I can therefore compute passEnded first, set p to 1.0f when it is true and to elapsed / duration when it is not, and then mirror, apply and notify once. The division stays behind the passEnded test, so a zero duration never divides. I prefer this to moving the two callback calls into a helper, because a helper would still leave the Yoyo condition in both paths.

Take a 1 s Yoyo tween with loops at -1 and loopIndex 1. At elapsed 0.25 the present code computes p as 0.25 and mirrors it to 0.75, and so does the new code. At elapsed 1.2 the present code sets backwards and evaluates the ease at 0.0f. The new code starts from 1.0f and mirrors it to 0.0f, then moves to loopIndex 2 with about 0.2 s elapsed, as today. With loops at 2 the same step is the last one, since 1 + 1 >= 2, and both versions reach Finish.

The detail that could slip is when lastLoop is read. Today it is computed before apply and onUpdate, so a SetLoops call from inside onUpdate cannot change how that step ends. If I computed it after the shared callbacks, a tween on its only pass that raised its loop count in onUpdate would go on instead of finishing. I keep the computation ahead of the callbacks and say why in its comment. It now also runs on steps in the middle of a pass, where its result goes unused, and that costs only a couple of integer comparisons.

Nothing changes for callers, including those that run endless Yoyo tweens. Tests should pin down a Yoyo tween sampled in the middle of an odd pass and at its end, a zero-duration tween that applies its end value in one tick, and onUpdate firing once per step and before onComplete on the last one. A case that calls SetLoops from onUpdate on the final step would guard the ordering.

@@ -183,15 +183,19 @@
             if (t->onStart) t->onStart();
         }
         t->elapsed += dt;
-        if (t->duration <= 0 || t->elapsed >= t->duration) {
-            // A negative count never satisfies this and loops forever; 0 and 1 both play once.
-            // With 3 loops, index 2 is the last.
-            bool lastLoop = t->loops >= 0 && t->loopIndex + 1 >= t->loops;
-            // Odd Yoyo passes run from end to start, so they finish at eased 0. The exact end
-            // value is applied here because elapsed rarely lands on duration.
-            bool backwards = t->loopType == LoopType::Yoyo && (t->loopIndex % 2 == 1);
-            if (t->apply) t->apply(Evaluate(t->ease, backwards ? 0.0f : 1.0f));
-            if (t->onUpdate) t->onUpdate();
+        bool passEnded = t->duration <= 0 || t->elapsed >= t->duration;
+        // A negative count never satisfies this and loops forever; 0 and 1 both play once. With 3
+        // loops, index 2 is the last. Read before apply and onUpdate run, so a SetLoops call from
+        // inside them does not change how this step ends.
+        bool lastLoop = t->loops >= 0 && t->loopIndex + 1 >= t->loops;
+        // A pass that ends uses exactly 1, because elapsed rarely lands on duration.
+        float p = passEnded ? 1.0f : t->elapsed / t->duration;
+        // Odd Yoyo passes run from end to start, so they finish at 0. Progress is mirrored before
+        // easing, so the way back retraces the same curve: 0.25 into an odd pass evaluates at 0.75.
+        if (t->loopType == LoopType::Yoyo && (t->loopIndex % 2 == 1)) p = 1 - p;
+        if (t->apply) t->apply(Evaluate(t->ease, p));
+        if (t->onUpdate) t->onUpdate();
+        if (passEnded) {
             if (lastLoop) {
                 Finish(*t);
             } else {
@@ -201,14 +205,7 @@
                 // which gives NaN.
                 t->elapsed = t->duration > 0 ? std::fmod(t->elapsed, t->duration) : 0;
             }
-            continue;
-        }
-        float p = t->elapsed / t->duration;
-        // Progress is mirrored before easing, so the way back retraces the same curve: 0.25 into
-        // an odd pass evaluates at 0.75.
-        if (t->loopType == LoopType::Yoyo && (t->loopIndex % 2 == 1)) p = 1 - p;
-        if (t->apply) t->apply(Evaluate(t->ease, p));
-        if (t->onUpdate) t->onUpdate();
+        }
     }
     ticking_ = false;
     EraseKilled();
